The ASF reader takes track number, album, year, genre and subtitle from the extended content description only. A WMA or WMV file may instead keep these attributes in the Metadata Object or the Metadata Library Object of its header extension, and then the fields stay empty although the file has the values. Please read the attributes that apply to the whole file from both objects too. They should fill only fields that are still empty, so that the extended content description keeps precedence. A malformed attribute record there must not make a header fail that reads successfully today.

The five attributes WM/TrackNumber, WM/AlbumTitle, WM/Year, WM/Genre and WM/SubTitle are handled in one place, at the end of the descriptor loop in ReadExtendedContentDescription. An ASF file can also carry named attributes inside its header extension, in the Metadata Object and the Metadata Library Object. The walk in ReadHeaderExtension looks into Extended Stream Properties. For these two objects it goes straight to the SkipTo(objectEnd) at the bottom of the loop, so their values never reach the records.

Both objects have the same body: a 2-byte count followed by records. Each record starts with 12 fixed bytes, namely a language index, a stream number, a 2-byte name length, a 2-byte value type and a 4-byte value length. The name and the value follow. This differs from the descriptor in ReadExtendedContentDescription, where the name comes before the type and the value length has only 2 bytes. One loop therefore cannot parse both layouts, and the new records need a loop of their own.

The meaning of a name and the decoding of a number can still be shared. Copying the chain of name comparisons would leave two lists that have to agree. I move the mapping into AttributeField, which returns a pointer to the record field for a name, or null for a name that is not reported. The number decoding moves into ReadNumber, which keeps the present widths: 8 bytes for type 4, 2 bytes for type 5 and 4 bytes for types 2 and 3.

Both helpers are free functions in the anonymous namespace, because a new private member would need a declaration in the class header and this work should stay within the source file. AttributeField needs only the records, and ReadNumber needs only the CMorFile. ReadText is a private member, so the record loop itself sits as a branch in ReadHeaderExtension, where it can call ReadText directly, beside the branch that parses Extended Stream Properties inline.

Precedence needs care, because the header extension can come before or after the extended content description. The metadata branch writes a field only when that field is empty, while ReadExtendedContentDescription goes on assigning without looking at the old value. If the description comes first, its text is kept. If it comes second, its text replaces what the metadata gave. A file that has the same attribute in both places therefore reports the album text it reports today, whatever the order.

A consequence is that a descriptor with a non-text album still writes an empty text, even over a value that came from metadata earlier in the file. I considered ignoring such descriptors, but that would also change what a repeated descriptor does today. The request is about the values that are missed, so I keep the assignment in ReadExtendedContentDescription exactly as it behaves now.

A metadata record can belong to a single stream, while the five fields describe the whole file. I accept only records whose stream number is 0, masked to 7 bits like the other stream numbers in this reader. The language index is not examined. When a library holds several genres, or one album title per language, the first non-empty one fills the field and the later ones find it occupied.

Here is an example. A Metadata Library Object holds one record for stream 0, named WM/AlbumTitle, with type 0 and the value Blue. With their terminating zero units, the name takes 28 bytes and the value 10, so the object is 24 + 2 + 12 + 28 + 10 = 76 bytes long. Under the present code the reader skips those 76 bytes, and m_strAlbum stays empty unless a descriptor supplies it. Under the new code AttributeField returns the album field, ReadText stores Blue in it, and the reader stands at the object's end.

The second example is a WM/TrackNumber record of type 3 with value length 4 and the bytes 07 00 00 00. It is ignored today. ReadNumber will give 7, and m_strTrack becomes the text 7, just as a numeric descriptor already does. A binary value under the same name is skipped and leaves the track empty. I do not copy the "0" that the descriptor loop produces for a skipped value, because filling an empty field with an invented number would be worse than leaving it empty.

Failure behaviour matters as well, since ReadAsfHeader, which the media dispatch code and a fuzz target both call, returns false as soon as one of its readers fails. Today a damaged record inside a metadata object does no harm, because the object is skipped whole. The new loop compares the name length plus the value length with the bytes left before objectEnd, and stops reading this object when they do not fit. The existing skip to objectEnd then continues the walk as before.

Two smaller bounds serve the same goal. An object of 24 or 25 bytes has no room for the count, and reading it anyway would put the reader past objectEnd and misalign the next object. For that reason the branch requires a size of at least 26. A further record is read only while its 12 fixed bytes fit before objectEnd. Any read that still comes up short means that objectEnd lies beyond the end of the file, and in that case the present SkipTo(objectEnd) fails too.

Value lengths in these objects have 32 bits, so a record may hold a large picture. Such a value is never loaded: its name maps to no field, and the reader skips to recordEnd. A long text goes through ReadText, which reads at most 4094 bytes and skips the rest. The sum of the two lengths is computed in 64 bits, because valueLength is a uint64_t, so the comparison with the remaining bytes cannot wrap.

ReadExtendedContentDescription should give the same results after the restructuring. A text value goes to the matching field, a numeric track becomes decimal text, a skipped track value still gives "0", and the other four fields still receive an empty text for a non-text value. The comment there has to say that its values replace those from metadata, and the comment at the top of the file should mention the second source of these fields.

Tests should build small headers and pin down the album and track examples for both object types. They should also cover a file that has an album in the description and another in the metadata, in both orders, and a record for stream 1 that must be ignored. Another case is a record whose value length runs past the object, followed by an Extended Stream Properties object, where ReadAsfHeader must still return true and the later object must still be read. A 24-byte metadata object before another object pins down the minimum size.

@@ -5,7 +5,9 @@
  * that end. The stream readers fill one StreamSlot per 7-bit stream number and note the audio and
  * video stream. Frame rate, bit rates and frame count are worked out from those slots only after
  * the walk, so the order of the objects in the header does not change them. MPEG audio with no
- * stated rate takes it from a frame header in the data object that follows the header.
+ * stated rate takes it from a frame header in the data object that follows the header. Track, album,
+ * year, genre and subtitle come from the extended content description; the metadata objects of the
+ * header extension fill those of them that are still empty.
  */
 #include "media/AsfReader.h"
 
@@ -38,6 +40,10 @@
                                    0x8E, 0xE3, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
 constexpr Guid kExtendedStreamProperties = {0xCB, 0xA5, 0xE6, 0x14, 0x72, 0xC6, 0x32, 0x43,
                                             0x83, 0x99, 0xA9, 0x69, 0x52, 0x06, 0x5B, 0x5A};
+constexpr Guid kMetadata = {0xEA, 0xCB, 0xF8, 0xC5, 0xAF, 0x5B, 0x77, 0x48,
+                            0x84, 0x67, 0xAA, 0x8C, 0x44, 0xFA, 0x4C, 0xCA};
+constexpr Guid kMetadataLibrary = {0x94, 0x1C, 0x23, 0x44, 0x98, 0x94, 0xD1, 0x49,
+                                   0xA1, 0x41, 0x1D, 0x13, 0x4E, 0x45, 0x70, 0x54};
 constexpr Guid kContentDescription = {0x33, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
                                       0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
 constexpr Guid kExtendedContentDescription = {0x40, 0xA4, 0xD0, 0xD2, 0x07, 0xE3, 0xD2, 0x11,
@@ -70,6 +76,34 @@
                                                                : start + size;
 }
 
+// The value type of an attribute that holds UTF-16 text.
+constexpr uint16_t kTypeText = 0;
+
+// Whether an attribute value of this type is a number; a type that is neither this nor text is
+// skipped by the readers.
+bool IsNumberType(uint16_t type) {
+    return type >= 2 && type <= 5;
+}
+
+// Reads an attribute value of length bytes as a little-endian number and leaves the file at the
+// value's end; false on a short read.
+bool ReadNumber(CMorFile& file, uint16_t type, uint64_t length, uint64_t& number) {
+    // At most 8 bytes are read and the rest skipped; type 4 takes 8 bytes, type 5 takes 2 and types
+    // 2 and 3 take 4. Example: type 5 with length 2 and bytes 07 00 gives 7, and a type 3 that holds
+    // only 2 bytes gives just those 2.
+    uint8_t value[8] = {};
+    const uint32_t take = static_cast<uint32_t>(std::min<uint64_t>(length, 8));
+    uint32_t got = take;
+    file.Read(value, got);
+    if (got != take || !file.SkipTo(static_cast<uint64_t>(file.Position()) + (length - take)))
+        return false;
+    const uint32_t width = type == 4 ? 8 : type == 5 ? 2 : 4;
+    number = 0;
+    for (uint32_t b = 0; b < std::min(width, take); ++b)
+        number |= static_cast<uint64_t>(value[b]) << (8 * b);
+    return true;
+}
+
 // Decodes little-endian UTF-16 units pair by pair and stops at the first zero unit; a trailing odd
 // byte is ignored, and a surrogate pair is appended unit by unit.
 QString Utf16Text(const uint8_t* bytes, size_t size) {
@@ -81,6 +115,22 @@
         text.append(QChar(c));
     }
     return text;
+}
+
+// The record field that the attribute called name fills, or null for a name that is not reported.
+// Names must match exactly.
+QString* AttributeField(const CAmPropertyRecords& records, const QString& name) {
+    if (name == u"WM/TrackNumber")
+        return &records.tags->m_strTrack;
+    if (name == u"WM/AlbumTitle")
+        return &records.tags->m_strAlbum;
+    if (name == u"WM/Year")
+        return &records.tags->m_strYear;
+    if (name == u"WM/Genre")
+        return &records.tags->m_strGenre;
+    if (name == u"WM/SubTitle")
+        return &records.document->m_strSubject;
+    return nullptr;
 }
 
 } // namespace
@@ -361,6 +411,48 @@
             // values whether or not one was present.
             m_streams[static_cast<size_t>(stream)].averageTimePerFrame = timePerFrame;
             m_streams[static_cast<size_t>(stream)].bitRate = bitRate;
+        } else if (size >= 26 && (Is(object, kMetadata) || Is(object, kMetadataLibrary))) {
+            // Both objects hold a 2-byte record count and then records of one layout.
+            uint8_t countBytes[2];
+            if (!ReadExactly(countBytes, sizeof countBytes))
+                return false;
+            const uint16_t count = Le16(countBytes);
+            for (uint16_t n = 0;
+                 n < count && static_cast<uint64_t>(m_file.Position()) + 12 <= objectEnd; ++n) {
+                // A language index, the stream number at 2, the name length at 4, the value type at 6
+                // and the 32-bit value length at 8; the name and the value follow.
+                uint8_t record[12];
+                if (!ReadExactly(record, sizeof record))
+                    return false;
+                const int stream = Le16(record + 2) & 0x7F;
+                const uint16_t nameLength = Le16(record + 4);
+                const uint16_t type = Le16(record + 6);
+                const uint64_t valueLength = Le32(record + 8);
+                // A record that would run past the object ends the walk of this object only.
+                const uint64_t nameStart = static_cast<uint64_t>(m_file.Position());
+                if (nameLength + valueLength > objectEnd - nameStart)
+                    break;
+                const uint64_t recordEnd = nameStart + nameLength + valueLength;
+                QString name;
+                if (!ReadText(nameLength, name))
+                    return false;
+                // Stream 0 stands for the whole file. Only an empty field is filled, so a value of
+                // the extended content description stays, and so does the first of several here.
+                QString* field = stream == 0 ? AttributeField(m_records, name) : nullptr;
+                if (field != nullptr && field->isEmpty()) {
+                    if (type == kTypeText) {
+                        if (!ReadText(valueLength, *field))
+                            return false;
+                    } else if (IsNumberType(type) && name == u"WM/TrackNumber") {
+                        uint64_t number = 0;
+                        if (!ReadNumber(m_file, type, valueLength, number))
+                            return false;
+                        *field = QString::number(number);
+                    }
+                }
+                if (static_cast<uint64_t>(m_file.Position()) < recordEnd && !m_file.SkipTo(recordEnd))
+                    return false;
+            }
         }
         if (static_cast<uint64_t>(m_file.Position()) < objectEnd && !m_file.SkipTo(objectEnd))
             return false;
@@ -419,38 +511,20 @@
         const uint16_t valueLength = Le16(typeAndLength + 2);
         QString text;
         uint64_t number = 0;
-        if (type == 0) {
+        if (type == kTypeText) {
             if (!ReadText(valueLength, text))
                 return false;
-        } else if (type >= 2 && type <= 5) {
-            // Numbers are read by the length the descriptor gives, little-endian.
-            uint8_t value[8] = {};
-            // At most 8 bytes are read and the rest skipped; type 4 takes 8 bytes, type 5 takes 2
-            // and types 2 and 3 take 4. Example: type 5 with length 2 and bytes 07 00 gives 7, and
-            // a type 3 that holds only 2 bytes gives just those 2.
-            const uint32_t take = std::min<uint32_t>(valueLength, 8);
-            if (!ReadExactly(value, take) ||
-                !m_file.SkipTo(static_cast<uint64_t>(m_file.Position()) + valueLength - take))
-                return false;
-            const uint32_t width = type == 4 ? 8 : type == 5 ? 2 : 4;
-            for (uint32_t b = 0; b < std::min(width, take); ++b)
-                number |= static_cast<uint64_t>(value[b]) << (8 * b);
+        } else if (IsNumberType(type)) {
+            if (!ReadNumber(m_file, type, valueLength, number))
+                return false;
         } else if (!m_file.SkipTo(static_cast<uint64_t>(m_file.Position()) + valueLength)) {
             return false;
         }
-        // Names must match exactly. A numeric track number becomes its decimal text, and a skipped
-        // value leaves number at 0, giving "0". A non-text value writes an empty text into the
-        // album, year, genre and subtitle fields.
-        if (name == u"WM/TrackNumber")
-            m_records.tags->m_strTrack = !text.isEmpty() ? text : QString::number(number);
-        else if (name == u"WM/AlbumTitle")
-            m_records.tags->m_strAlbum = text;
-        else if (name == u"WM/Year")
-            m_records.tags->m_strYear = text;
-        else if (name == u"WM/Genre")
-            m_records.tags->m_strGenre = text;
-        else if (name == u"WM/SubTitle")
-            m_records.document->m_strSubject = text;
-    }
-    return true;
-}
+        // A numeric track number becomes its decimal text, and a skipped value leaves number at 0,
+        // giving "0". A non-text value writes an empty text into the album, year, genre and subtitle
+        // fields. What an earlier metadata object stored is replaced.
+        if (QString* field = AttributeField(m_records, name))
+            *field = text.isEmpty() && name == u"WM/TrackNumber" ? QString::number(number) : text;
+    }
+    return true;
+}
